When the file named by net.extraCaFile is damaged partway through, the client silently trusts just the certificates before the damage, and later certificate failures look unexplained. Startup should log a warning that names the file and says after which certificate reading stopped.

LoadExtraCas reads certificates until PEM_read_bio_X509 returns null, clears the OpenSSL error queue and returns true if extraCas holds anything. A null result has two meanings, though: the file has ended, or a PEM block was begun and could not be read. The error queue tells them apart, but it is cleared without a look. The constructor logs only when the result is false, so a partly read file passes as a sound one. An operator would then probably see a request fail with HttpError::CERTIFICATE and have no hint that the CA file is the cause.

OpenSSL reports the ordinary end of a PEM file as PEM_R_NO_START_LINE, so I check the last error for that reason before clearing the queue and hand the answer back through a reachedEnd parameter. Returning false for a damaged file would be simpler, but the existing error says that only the system's CAs are trusted, which is wrong when some certificates were kept. Skipping the broken block and reading on would change which CAs are trusted, and that goes beyond reporting.

Take a file with one good certificate followed by one cut off in the middle of its base64 text. Today extraCas holds one entry, the function returns true and nothing is logged. With the check, extraCas still holds that one entry, and a warning says the file is unreadable after certificate 1. A file with two sound certificates ends with the missing start line, so reachedEnd is true and the log stays quiet. A file that cannot be opened, or that yields no certificate, still gets the present error and no second message.

I use a warning because the client still works with the certificates it has. A test should pin down the truncated second certificate, the quiet log for a sound file, and the unchanged error for a file without any certificate. Text after the last certificate that starts no PEM block should not cause a warning either.

@@ -145,11 +145,16 @@
     }
 
     // True when at least one certificate was read. Reading ends at the first one that cannot be
-    // parsed, and those before it are kept.
-    bool LoadExtraCas(const std::string& path) {
+    // parsed, and those before it are kept; `reachedEnd` is false when that cut the file short.
+    bool LoadExtraCas(const std::string& path, bool& reachedEnd) {
+        reachedEnd = false;
         BIO* bio = BIO_new_file(path.c_str(), "r");
         if (!bio) return false;
         while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extraCas.push_back(cert);
+        // At the end of the file OpenSSL misses a further start line. Any other error comes from a
+        // PEM block that was begun and is broken.
+        const unsigned long last = ERR_peek_last_error();
+        reachedEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
         ERR_clear_error();   // the end of the file reads as an error
         BIO_free(bio);
         return !extraCas.empty();
@@ -387,8 +392,14 @@
     if (impl->connectTimeoutMillis <= 0) impl->connectTimeoutMillis = DEFAULT_CONNECT_TIMEOUT_MILLIS;
     if (impl->maxResponseBytes <= 0) impl->maxResponseBytes = DEFAULT_MAX_RESPONSE_BYTES;
     const std::string caFile = config.GetString("net.extraCaFile");
-    if (!caFile.empty() && !impl->LoadExtraCas(caFile))
-        LogError("net.extraCaFile " + caFile + " holds no readable PEM certificate; only the system's CAs are trusted");
+    if (!caFile.empty()) {
+        bool reachedEnd = false;
+        if (!impl->LoadExtraCas(caFile, reachedEnd))
+            LogError("net.extraCaFile " + caFile + " holds no readable PEM certificate; only the system's CAs are trusted");
+        else if (!reachedEnd)
+            LogWarning("net.extraCaFile " + caFile + " is unreadable after certificate " +
+                       std::to_string(impl->extraCas.size()) + "; any CA further on in it is not trusted");
+    }
     impl->multi = curl_multi_init();
     impl->worker = std::thread([this] { impl->Loop(); });
 }
